The queue of typed characters keeps its ring in four separate variables. The wrap-around index calculation is written out again in each function that grows, fills or empties the ring, and the reset has to list each variable by hand to restore the empty state. A change to how the ring works therefore has to be repeated correctly in several places. Keep the ring's state together, with its empty state and its wrap-around rule each stated once, and have the queue code rely on that. Behaviour must stay exactly as it is: character order, growth, running out of memory, and reset.

The typed characters live in a ring described by four file-level variables: input_keys, input_key_capacity, input_key_first and input_key_count. They only make sense together. The capacity belongs to the allocation, and first and count are positions within it, but nothing in the code says so except the shared prefix and one comment. Each function that touches the queue has to combine the right variables itself.

The clearest duplication is the index arithmetic. The growth loop reads from (input_key_first + i) % input_key_capacity, platform_input_type writes to (input_key_first + input_key_count) % input_key_capacity, and platform_input_take_key advances with (input_key_first + 1) % input_key_capacity. These are one rule with three different offsets: the slot that lies a given number of places after the oldest character. I want that rule in one place, so that the three functions cannot drift apart.

The second duplication is the empty state. At start-up it comes from the zero initialisation of the globals, and platform_input_reset then spells it out as four assignments after the free. A field added to the ring later would have to be remembered in the reset as well. A forgotten assignment there would be quiet: the queue would work in an ordinary run and go wrong only after a reset, which the fuzz target and the script test both call.

I will put the four values in a small struct, InputKeyRing, whose default member initialisers describe the empty queue, and give it one const member function, slot(position), that holds the modulo. The reset then frees the memory and assigns a default InputKeyRing. The initialisers are all constants, so the file-level object is still initialised statically, and the queue is usable as early as it is today.

I make slot return an index instead of a reference to the character because one of the three uses needs the index itself: taking a key moves first to slot(1). A function returning the character would serve the growth loop and the append but leave the third modulo written out by hand. Replacing the ring with std::deque would remove the arithmetic altogether, but allocation failure would then surface as an exception, whereas the present code quietly drops the character when std::malloc returns null. That is a change of behaviour I do not want in a refactoring.

Growing becomes the construction of a second ring. The function fills in the capacity and the memory of a local InputKeyRing, copies the characters in order, sets its count, frees the old memory and assigns the new ring over the old one. The new first is 0 because that is the default. The count now has to be carried over explicitly, whereas today it survives because the function never touches it. That is the one line whose absence would lose characters, so it deserves attention. If the allocation fails, the function returns before input_keys is changed, just as it does now.

The case to be careful about is a capacity of 0, where the modulo would be a division by zero. On an empty, unallocated ring the growth loop runs zero times, so slot is not called. In platform_input_type the count equals the capacity at 0, so the ring grows to 64 before the append calls slot, or the function returns. In platform_input_take_key a count of 0 returns false first. The present code depends on the same guards, and I will state the requirement in a comment on slot, since the rule now has a single home.

A wrapped ring shows that the results agree. Type 64 characters, take 10, and type 10 more: first is 10, the count is 64, and the last ten characters occupy slots 0 to 9. Typing one more makes the ring grow to 128. Today the loop copies i = 0 from slot 10 and i = 54 from slot 0, sets first to 0, and the new character goes to slot 64, which makes the count 65. With the struct, slot(0) is 10 and slot(54) is 0, the grown ring has first 0 and count 64, and slot(64) in a capacity of 128 is 64. The characters come out in the same order.

The motion counters and the button word stay as separate variables. They have no shared arithmetic and do not depend on one another, so putting them in a struct would only rename them. The reset goes on clearing them with its three assignments. The platform_input functions keep their signatures, so the SDL, web and DOS backends and the script player need no change.

A test worth having is the wrapped growth sequence above, reading back all 65 remaining characters and then expecting platform_input_take_key to return false. It exercises slot at each of its three uses as well as the carried-over count. A second one should type a few characters, reset, check that platform_input_key_waiting is false, and then type and take one character, which shows that a reset ring can allocate again. Both should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -13,24 +13,36 @@
 uint16_t input_counter_y;
 uint16_t input_button_word;
 
-// The typed characters, oldest first, in a ring that doubles when full.
-uint8_t* input_keys;
-size_t input_key_capacity;
-size_t input_key_first;
-size_t input_key_count;
+// The typed characters, oldest first, in a ring that doubles when full. The default state is
+// the empty queue, which holds no memory.
+struct InputKeyRing {
+    uint8_t* characters = nullptr;
+    size_t capacity = 0;
+    size_t first = 0;
+    size_t count = 0;
+
+    // The index in characters that lies `position` places after the oldest character, wrapping
+    // at the end. The ring must hold memory: the capacity may not be 0.
+    size_t slot(size_t position) const
+    {
+        return (first + position) % capacity;
+    }
+};
+
+InputKeyRing input_keys;
 
 bool input_grow_keys()
 {
-    const size_t capacity = input_key_capacity == 0 ? 64 : 2 * input_key_capacity;
-    auto* keys = static_cast<uint8_t*>(std::malloc(capacity));
-    if (keys == nullptr)
+    InputKeyRing grown;
+    grown.capacity = input_keys.capacity == 0 ? 64 : 2 * input_keys.capacity;
+    grown.characters = static_cast<uint8_t*>(std::malloc(grown.capacity));
+    if (grown.characters == nullptr)
         return false;
-    for (size_t i = 0; i < input_key_count; ++i)
-        keys[i] = input_keys[(input_key_first + i) % input_key_capacity];
-    std::free(input_keys);
-    input_keys = keys;
-    input_key_capacity = capacity;
-    input_key_first = 0;
+    for (size_t i = 0; i < input_keys.count; ++i)
+        grown.characters[i] = input_keys.characters[input_keys.slot(i)];
+    grown.count = input_keys.count;
+    std::free(input_keys.characters);
+    input_keys = grown;
     return true;
 }
 
@@ -50,10 +62,10 @@
 void platform_input_type(uint8_t character)
 {
     // Without memory for a longer queue the character has nowhere to go.
-    if (input_key_count == input_key_capacity && !input_grow_keys())
+    if (input_keys.count == input_keys.capacity && !input_grow_keys())
         return;
-    input_keys[(input_key_first + input_key_count) % input_key_capacity] = character;
-    ++input_key_count;
+    input_keys.characters[input_keys.slot(input_keys.count)] = character;
+    ++input_keys.count;
 }
 
 void platform_input_take_motion(int16_t* dx, int16_t* dy)
@@ -71,26 +83,23 @@
 
 bool platform_input_key_waiting()
 {
-    return input_key_count > 0;
+    return input_keys.count > 0;
 }
 
 bool platform_input_take_key(uint8_t* character)
 {
-    if (input_key_count == 0)
+    if (input_keys.count == 0)
         return false;
-    *character = input_keys[input_key_first];
-    input_key_first = (input_key_first + 1) % input_key_capacity;
-    --input_key_count;
+    *character = input_keys.characters[input_keys.first];
+    input_keys.first = input_keys.slot(1);
+    --input_keys.count;
     return true;
 }
 
 void platform_input_reset()
 {
-    std::free(input_keys);
-    input_keys = nullptr;
-    input_key_capacity = 0;
-    input_key_first = 0;
-    input_key_count = 0;
+    std::free(input_keys.characters);
+    input_keys = InputKeyRing{};
     input_counter_x = 0;
     input_counter_y = 0;
     input_button_word = 0;
